The story-text tests check word positions for one alignment flag at a time, although the format is a set of flags and a text can be, say, both right and bottom aligned. The drawing and tap tests use unaligned text only. Please cover centre and right combined with vertical centre and bottom by word position. Also check that a text already laid out moves correctly when its format changes, that aligned lines are drawn where they belong, and that taps follow a right- and bottom-aligned word. Correct the comment that misquotes the alignment test's two lines.

The alignment test walks a table of formats and compares word positions with expected offsets. The rows for FORMAT_CENTER, FORMAT_RIGHT, FORMAT_VCENTER and FORMAT_BOTTOM each name a single flag. The first two move lines sideways and leave dyLines at 0, while the last two move the block down and leave both line offsets at 0. No row asks for movement in both directions at once.

That is a real gap, because the ISMediaText format constants are distinct bits: 0x200 and 0x400 for right and centre, 0x1000 and 0x8000 for vertical centre and bottom. They are meant to be combined with a bitwise or. A layout that compared the whole format with one constant, or that let the vertical adjustment overwrite the horizontal one, would pass the single-flag rows and still misplace a centred caption.

Adding rows alone is not enough, since the test's own arithmetic assumes one flag. The local half is chosen with c.format == ISMediaText::FORMAT_CENTER and then with == ISMediaText::FORMAT_RIGHT. For a combined format neither comparison is true, so half becomes 0 and the expected x loses the fraction of a pixel that the layout adds for centred and right-aligned lines.

Take an advance of 12 pixels and the format FORMAT_CENTER | FORMAT_VCENTER as an example. The first line is 7 advances wide in a box of 10, so its offset is 0.5 * 3 * 12 = 18 pixels. With the equality test the expected x of word 0 would be 18. With a bit test it is 18.25, which is what the layout gives for centring alone. For FORMAT_RIGHT | FORMAT_BOTTOM the two values are 36 and 36.5.

The dy expression has the same shape, but there the equality does less harm. With a line height of 23, (3 * lh) / 2 is 34, and the fallback (int)(1.5f * 23) is also 34, so a combined row with dyLines 1.5 would get the right number either way. I still switch it to a bit test. Two neighbouring lines that read the same field by different rules would invite a wrong guess from the next reader.

I considered giving each row an explicit fraction column and dropping the derived half. That would touch every existing row and repeat the same two constants many times, whereas the bit tests leave the existing rows and their expected values as they are. For a format with a single flag, == and & pick the same branch, so no present check changes its meaning.

The comment above the table also needs correcting. It says the two lines are "abcd " and "ef", but the line break flag sits on "ef", so the first line is "abcd ef" and the second is "gh". The offsets in the table agree with that, since they use widths of 7 and 2. I quote the right lines and mention that the table now pairs an alignment across with one down.

A second question is what happens when the format changes on a text that is already laid out. SetFormat only stores the value, and RefreshWordsLayout then has to place the words again. If alignment is applied as a shift to existing positions, a mistake there would add one shift to the next. A table that makes a fresh node for each row cannot notice that, so this gets a test of its own on one node.

That test puts "ab" over "cd" in a box of 8 advances by 4 lines, which leaves 6 advances and 2 lines free. It asks for right and bottom twice in a row, then centre and vertical centre, then left. With an advance of 12, word 0 must be at x 72.5 both times, then at 36.25, then at 0. An accumulating layout would give 145 at the second step, so repeating a format is a deliberate step and not an oversight.

Positions are only half of the matter, because a reader sees pixels. The new drawing test uses the same two words and box under three combined formats. It computes the expected corner from the free space in whole advances and lines instead of asking the node, so a wrong layout cannot confirm itself. Each line must show more than 20 red pixels in its own rectangle.

The drawing test also has to show that nothing lands elsewhere. I count red pixels in the block's rectangle with a margin of 2 pixels on each side, then in the whole 480 by 272 frame, and require equal counts. The margin absorbs the quarter or half pixel of the horizontal offset and the soft edge of the glyphs. Exact pixel comparisons would be more brittle and would say little more.

Taps deserve the same treatment, because the hit test works on the word's own box and depends on the matrices following the new position. I place "ab" over "cat" at the right and bottom of the box. Taps near the left edge on the first two lines, where an unaligned layout would put the words, must return null. So must a tap 4 pixels left of the free space's end on the last line. All three must leave book.calls empty.

The tap that hits goes 2 pixels inside "cat", at 5 advances and 3 lines from the box corner. It must return the node and record the click event, the cat_Word event and the playback, in that order. That is the sequence the tapping test expects for a plain story word in ptaWords, so alignment changes where a word is and not what it does.

I leave a few things out on purpose. Contradictory formats, such as centre with right, have no obvious correct answer, and asserting one would freeze whatever the layout happens to do. How a vertically aligned block behaves when some of its lines overflow the box would first have to be checked in the layout code. The new cases use only helpers and calls that the tests already have, and the program itself stays untouched.

@@ -137,7 +137,8 @@
 }
 
 TEST_F(StoryTextTest, AlignmentMovesEachLineAndTheBlock) {
-  // Two lines ("abcd " and "ef") in a box 10 advances wide and 5 lines high.
+  // Two lines ("abcd ef" and "gh") in a box 10 advances wide and 5 lines high,
+  // by one alignment alone and by one across together with one down.
   const Words words = {{"abcd", 0}, {" ", 0}, {"ef", kWordLineBreak}, {"gh", 0}};
   struct Case {
     int format;
@@ -149,13 +150,17 @@
       {ISMediaText::FORMAT_RIGHT, 10 - 7, 10 - 2, 0},
       {ISMediaText::FORMAT_VCENTER, 0, 0, 1.5f},
       {ISMediaText::FORMAT_BOTTOM, 0, 0, 3},
+      {ISMediaText::FORMAT_CENTER | ISMediaText::FORMAT_VCENTER, 0.5f * (10 - 7), 0.5f * (10 - 2), 1.5f},
+      {ISMediaText::FORMAT_CENTER | ISMediaText::FORMAT_BOTTOM, 0.5f * (10 - 7), 0.5f * (10 - 2), 3},
+      {ISMediaText::FORMAT_RIGHT | ISMediaText::FORMAT_VCENTER, 10 - 7, 10 - 2, 1.5f},
+      {ISMediaText::FORMAT_RIGHT | ISMediaText::FORMAT_BOTTOM, 10 - 7, 10 - 2, 3},
   };
   for (const Case& c : cases) {
     const float a = advance;
     const int lh = (int)lineHeight;
     ISMediaText* n = show(words, 10 * a, 5.0f * (float)lh, c.format);
-    const float half = c.format == ISMediaText::FORMAT_CENTER ? 0.25f : c.format == ISMediaText::FORMAT_RIGHT ? 0.5f : 0;
-    const float dy = (float)(c.format == ISMediaText::FORMAT_VCENTER ? (3 * lh) / 2 : (int)(c.dyLines * (float)lh));
+    const float half = (c.format & ISMediaText::FORMAT_CENTER) ? 0.25f : (c.format & ISMediaText::FORMAT_RIGHT) ? 0.5f : 0;
+    const float dy = (float)((c.format & ISMediaText::FORMAT_VCENTER) ? (3 * lh) / 2 : (int)(c.dyLines * (float)lh));
     EXPECT_FLOAT_EQ(n->GetWordByIndex(0)->GetPosition().x, c.firstLineDx * a + half) << c.format;
     EXPECT_FLOAT_EQ(n->GetWordByIndex(2)->GetPosition().x, 5 * a + c.firstLineDx * a + half) << c.format;
     EXPECT_FLOAT_EQ(n->GetWordByIndex(3)->GetPosition().x, c.secondLineDx * a + half) << c.format;
@@ -163,6 +168,30 @@
     EXPECT_FLOAT_EQ(n->GetWordByIndex(3)->GetPosition().y, (float)lh + dy) << c.format;
     n->RemoveFromParent();
     delete n;
+  }
+}
+
+TEST_F(StoryTextTest, ANewFormatMovesTheWordsFromTheBoxCornerNotFromWhereTheyWere) {
+  // "ab" over "cd" in a box 8 advances wide and 4 lines high: 6 advances and
+  // 2 lines are free.
+  ISMediaText* n = show({{"ab", kWordLineBreak}, {"cd", 0}}, 8 * advance, 4 * lineHeight);
+  const struct {
+    int format;
+    float dxAdvances, dxPixels, dyLines;
+  } steps[] = {
+      {ISMediaText::FORMAT_RIGHT | ISMediaText::FORMAT_BOTTOM, 6, 0.5f, 2},
+      {ISMediaText::FORMAT_RIGHT | ISMediaText::FORMAT_BOTTOM, 6, 0.5f, 2},  // again: no second shift
+      {ISMediaText::FORMAT_CENTER | ISMediaText::FORMAT_VCENTER, 3, 0.25f, 1},
+      {ISMediaText::FORMAT_LEFT, 0, 0, 0},
+  };
+  for (const auto& s : steps) {
+    n->SetFormat(s.format);
+    n->RefreshWordsLayout();
+    for (int i = 0; i < 2; ++i) {
+      const FlashNode::Vector p = n->GetWordByIndex(i)->GetPosition();
+      EXPECT_FLOAT_EQ(p.x, s.dxAdvances * advance + s.dxPixels) << s.format << " word " << i;
+      EXPECT_FLOAT_EQ(p.y, (s.dyLines + (float)i) * lineHeight) << s.format << " word " << i;
+    }
   }
 }
 
@@ -207,6 +236,38 @@
   }
 }
 
+TEST_F(StoryTextTest, AlignedLinesAreDrawnWhereTheirFormatPutsThem) {
+  // "ab" over "cd" with 6 advances and 2 lines free in the box.
+  const Words words = {{"ab", kWordLineBreak}, {"cd", 0}};
+  const struct {
+    int format;
+    int dxAdvances, dyLines;
+  } cases[] = {
+      {ISMediaText::FORMAT_LEFT | ISMediaText::FORMAT_BOTTOM, 0, 2},
+      {ISMediaText::FORMAT_CENTER | ISMediaText::FORMAT_VCENTER, 3, 1},
+      {ISMediaText::FORMAT_RIGHT | ISMediaText::FORMAT_BOTTOM, 6, 2},
+  };
+  const int a = (int)advance, lh = (int)lineHeight;
+  for (const auto& c : cases) {
+    ISMediaText* n = show(words, 8 * advance, 4 * lineHeight, c.format);
+    RH_ClearScreen();
+    frame();
+    const int x = 20 + c.dxAdvances * a, y = 30 + c.dyLines * lh;
+    int red = 0, blue = 0;
+    for (int line = 0; line < 2; ++line) {
+      countColours(x, y + line * lh, x + 2 * a, y + (line + 1) * lh, red, blue);
+      EXPECT_GT(red, 20) << c.format << " line " << line;
+    }
+    // Nothing outside the block, give or take the glyphs' soft edges.
+    countColours(x - 2, y - 2, x + 2 * a + 2, y + 2 * lh + 2, red, blue);
+    const int inside = red;
+    countColours(0, 0, 480, 272, red, blue);
+    EXPECT_EQ(red, inside) << c.format;
+    n->RemoveFromParent();
+    delete n;
+  }
+}
+
 TEST_F(StoryTextTest, HighlightLiftsTheWordAndColoursItsLetters) {
   ISMediaText* n = show({{"cat", 0}}, 300, 100);
   ISActiveWord* w = n->GetWordByIndex(0);
@@ -266,6 +327,23 @@
     n->RemoveFromParent();
     delete n;
   }
+}
+
+TEST_F(StoryTextTest, ATapFindsAnAlignedWordWhereItsFormatPutsIt) {
+  // "ab" over "cat" at the right and bottom of a box 8 advances wide and 4
+  // lines high: "cat" starts 5 advances in, on the last line.
+  book.ptaWords = {"cat"};
+  ISMediaText* n = show({{"ab", kWordLineBreak}, {"cat", 0}}, 8 * advance, 4 * lineHeight,
+                        ISMediaText::FORMAT_RIGHT | ISMediaText::FORMAT_BOTTOM);
+  scene->Update(0, true);
+  book.calls.clear();
+  // Where the words would be without the alignment, and just left of "cat".
+  EXPECT_EQ(n->PickNode({20 + 1, 30 + 3}), nullptr);
+  EXPECT_EQ(n->PickNode({20 + 1, 30 + lineHeight + 3}), nullptr);
+  EXPECT_EQ(n->PickNode({20 + 5 * advance - 4, 30 + 3 * lineHeight + 3}), nullptr);
+  EXPECT_TRUE(book.calls.empty());
+  EXPECT_EQ(n->PickNode({20 + 5 * advance + 2, 30 + 3 * lineHeight + 3}), n);
+  EXPECT_EQ(book.calls, (std::vector<std::string>{"event OnWordClick 0", "event cat_Word 2", "play cat"}));
 }
 
 TEST_F(StoryTextTest, ATapOutsideTheWordsOrOnAHiddenWordDoesNothing) {
